The shortcut text tests check reading and writing through hand-picked examples, so a wrong name or key code in the middle of the letters, digits, number pad digits or function keys would go unnoticed. Please cover each of those keys in both directions, and check that any key that gets a name reads back as the same shortcut under each combination of modifiers, or is refused when the modifiers are none or Shift alone. Also cover upper and mixed case, all four modifiers in an unusual order, a modifier given under both its names, and a key written before a modifier.

The table in the reading test works by example. Around the "Ctrl+Alt+Delete" row it has one named key per row, such as "Alt+PageDown" for 0x22 and "Ctrl+Alt+Num5" for 0x65, and then it moves on to the refusals. Each row is a good check of its own key, but it says nothing about the keys beside it. The writing test ends with a single unnamed key, 0xBA, which must give an empty text.

That matters because the header promises whole groups: letters, digits, F1-F24, the number pad's digits, and the editing and arrow keys. The settings form and the window's hint rely on these names, so a key that is written under its neighbour's name would show the user the wrong shortcut. The implementation probably computes the names in a series from the key code, but a test should not depend on that. It should hold equally if someone later replaces the arithmetic with a table.

For the series I prefer loops to more rows. Sixty-odd extra rows would be tedious to review and easy to mistype, while the code and the name in each series advance together. A small lambda takes a key code and its expected name, then checks three things: that Alt with this key is written as "Alt+" and the name, that this text reads back as the same `Hotkey`, and that the name behind Shift alone is refused. The expected names come from the test's own counters, not from `formatHotkey`, so a consistent mistake in both directions still fails.

Take key 0x75 as an example. In the loop `n` is 6, the code is 0x70 + 6 - 1, and the expected text is "Alt+F6". If the writer gave "Alt+F7" for that code and the reader made the matching mistake, a pure round trip would succeed, yet this comparison fails. The last number pad digit works the same way: 0x60 + 9 is 0x69 and must be "Alt+Num9".

The editing and arrow keys do not form a series with regular names, and I do not want to assert spellings that I can only guess. For those, a sweep over key codes 1 to 254 under all sixteen modifier sets is the better tool. It asks `formatHotkey` for a text, skips the key if the text is empty, and otherwise expects `parseHotkey` to return the same shortcut. An empty text is legitimate, because the header defines it as the answer for a key without a known name. The limit is that the sweep alone cannot detect a key that has lost its name, which is why the series check compares exact texts.

The sweep also includes the two modifier sets that must not be accepted: none, and Shift alone. The existing comment in the table gives the reason, namely that every window would lose that key. The header does not say what `formatHotkey` writes for such a shortcut, so I do not assert that text. If there is one, reading it must give `std::nullopt`. The test derives this from the bits with `(modifiers & ~kModShift) != 0`, so it does not lean on `isUsableHotkey` to judge itself.

Some rules concern spelling rather than keys, and they fit the existing table. "CTRL+ALT+PAGEDOWN" must give 0x22 with Ctrl and Alt, and "wIN + nUM9" must give 0x69 with Win, since any letter case and spaces around the plus are allowed. "Shift+Alt+Windows+Control+Z" sets all four bits in an order that the writer never uses, with both long names.

The refusals follow from the header's wording, "modifiers each once, then exactly one key". At present no row near "Hyper+Q" tries "Ctrl+Control+Q", so a reader that compared modifier words instead of bits could accept it unnoticed. The new row expects `std::nullopt`, and "Windows+Win+Q" does the same for the other pair. "Q+Ctrl" and "Ctrl+Q+Alt" fix the position of the key. All of these run through the existing loop, which already prints the text on failure, and only `<string>` is needed as a further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace velquin {
 namespace {
@@ -25,6 +26,10 @@
         {"Alt+PageDown", Hotkey{kModAlt, 0x22}},
         {"Ctrl+Alt+Num5", Hotkey{kCtrlAlt, 0x65}},
         {"Ctrl+Alt+Delete", Hotkey{kCtrlAlt, 0x2E}},
+        // Any letter case, any order of the modifiers, either name of each.
+        {"CTRL+ALT+PAGEDOWN", Hotkey{kCtrlAlt, 0x22}},
+        {"wIN + nUM9", Hotkey{kModWin, 0x69}},
+        {"Shift+Alt+Windows+Control+Z", Hotkey{kCtrlAlt | kModShift | kModWin, 'Z'}},
         // No modifier, or Shift alone: every window would lose that key.
         {"Q", std::nullopt},
         {"Shift+Q", std::nullopt},
@@ -40,6 +45,12 @@
         {"Ctrl+;", std::nullopt},        // depends on the keyboard layout
         {"Ctrl+\xc3\xa4", std::nullopt}, // ä
         {"Hyper+Q", std::nullopt},
+        // A modifier under both its names is still that modifier twice.
+        {"Ctrl+Control+Q", std::nullopt},
+        {"Windows+Win+Q", std::nullopt},
+        // The key comes last.
+        {"Q+Ctrl", std::nullopt},
+        {"Ctrl+Q+Alt", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseHotkey(c.text), c.expected) << c.text;
@@ -67,5 +78,39 @@
     EXPECT_EQ(formatHotkey(Hotkey{kCtrlAlt, 0xBA}), "");
 }
 
+// The keys named in series, each one: a few examples would miss a slip in the middle.
+TEST(HotkeyText, NamesEachLetterDigitAndFunctionKey) {
+    const auto check = [](std::uint32_t key, const std::string& name) {
+        const Hotkey hotkey{kModAlt, key};
+        EXPECT_EQ(formatHotkey(hotkey), "Alt+" + name);
+        EXPECT_EQ(parseHotkey("Alt+" + name), hotkey) << name;
+        EXPECT_FALSE(parseHotkey("Shift+" + name).has_value()) << name;
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        check(static_cast<std::uint32_t>(c), std::string(1, c));
+    for (std::uint32_t n = 0; n <= 9; ++n) {
+        check('0' + n, std::to_string(n));
+        check(0x60 + n, "Num" + std::to_string(n));
+    }
+    for (std::uint32_t n = 1; n <= 24; ++n)
+        check(0x70 + n - 1, "F" + std::to_string(n));
+}
+
+TEST(HotkeyText, ReadsBackEveryNamedKeyUnderEveryModifierSet) {
+    constexpr std::uint32_t kAllModifiers = kCtrlAlt | kModShift | kModWin;
+    for (std::uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        // With no modifier, or Shift alone, the text must be refused.
+        const bool usable = (modifiers & ~kModShift) != 0;
+        for (std::uint32_t key = 1; key <= 254; ++key) {
+            const Hotkey hotkey{modifiers, key};
+            const std::string text = formatHotkey(hotkey);
+            if (text.empty())
+                continue; // no name is known for this key
+            const std::optional<Hotkey> expected = usable ? std::optional(hotkey) : std::nullopt;
+            EXPECT_EQ(parseHotkey(text), expected) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace velquin
